retire() reaches into the list of retired readers, taking its mutex and relinking its head by hand, and takeReapable() repeats the same linking steps. The list should own its locking and linking, so the two cannot drift apart. Behaviour must stay the same.

retire() ends by locking gRetiredReaders.mutex, pointing the reader's nextRetired_ at gRetiredReaders.head and storing the released pointer in head. So the locking rule for insertion lives in a static function of the reader, while takeReapable(), which unlinks readers, takes the same mutex inside tRetiredReaders. The two assignments that put a reader at the front also appear in takeReapable(), where they build the taken list. Anyone changing how readers are linked has to find both spots and remember the lock in one of them.

I give tRetiredReaders an add() that takes the lock, and a small static pushFront() that does the two assignments for whichever list head it is given. retire() then only hands over reader.release(). Giving the list add() alone would tidy retire() but leave the linking written twice. A standard container is no better: the link already sits in the reader, so inserting one needs no node of its own. pushFront() cannot take the lock itself, because takeReapable() calls it with the mutex already held, and locking a std::mutex twice on one thread is undefined.

Order matters in two places. In takeReapable(), *link must receive reader->nextRetired_ before pushFront() overwrites that field, or the rest of the list is lost. In retire(), the stop request and closeDescriptors() must still come before the reader is linked. The reader is now released just before the lock is taken rather than under it, which makes no difference: the pointer is local to the call, and retire() is probably noexcept like reapRetired(), so a throwing lock would end the process either way.

Take a list whose head is A, and retire B. Today B's nextRetired_ becomes A and head becomes B; through add() the result is the same. If takeReapable() then takes B while taken is null, *link becomes A, B's nextRetired_ becomes null and taken becomes B, both now and afterwards. ARKRoutingAdaptor retires its reader when it is on the reader's own thread and calls reapRetired() separately, and neither call changes. A useful test retires two readers from their own handlers and checks that reapRetired(true), called from another thread, returns 0.

@@ -15,6 +15,19 @@
 
   ~tRetiredReaders() { tThreadedIONotificationReader::reapRetired(true); }
 
+  // Links `reader` in front of `list`; the caller holds the mutex.
+  static void pushFront(tThreadedIONotificationReader*& list,
+                        tThreadedIONotificationReader* reader) {
+    reader->nextRetired_ = list;
+    list = reader;
+  }
+
+  // Takes over a reader whose thread has been asked to end.
+  void add(tThreadedIONotificationReader* reader) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pushFront(head, reader);
+  }
+
   // Unlinks the readers that may be freed now (see reapRetired) and returns them as a list.
   tThreadedIONotificationReader* takeReapable(bool waitForAll, std::size_t& remaining) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -26,8 +39,7 @@
       const bool finished = reader->loopFinished_.load(std::memory_order_acquire);
       if (finished || (waitForAll && !reader->onOwnThread())) {
         *link = reader->nextRetired_;
-        reader->nextRetired_ = taken;
-        taken = reader;
+        pushFront(taken, reader);
       } else {
         link = &reader->nextRetired_;
         ++remaining;
@@ -88,9 +100,7 @@
   // descriptors, and nothing can still be waiting on them: this is the waiting thread.
   reader->stopRequested_.store(true, std::memory_order_release);
   reader->closeDescriptors();
-  std::lock_guard<std::mutex> lock(gRetiredReaders.mutex);
-  reader->nextRetired_ = gRetiredReaders.head;
-  gRetiredReaders.head = reader.release();
+  gRetiredReaders.add(reader.release());
 }
 
 std::size_t tThreadedIONotificationReader::reapRetired(bool waitForAll) noexcept {
